A program started with poDetached ignores two settings that can be made on the component. The entries in Environment never reach it, and its error output is thrown away even when ErrorOutputPNE names a file. Make both settings work for detached programs, so that a failing one can be configured and looked into. An ErrorOutputPNE that cannot be written must not prevent the start.

In Execute, a detached run uses its own local QProcess, detached, while the Environment entries are merged into a QProcessEnvironment further down and set on process only. The standard error of detached always goes to QProcess::nullDevice(). The header describes Environment and ErrorOutputPNE without excepting poDetached, so a caller who sets them for such a run loses both silently. With Environment holding "LANG=C" and an inherited LANG of "en_GB.UTF-8", the detached program sees "en_GB.UTF-8" today and will see "C". With ErrorOutputPNE set to "errors.log", its error text disappears today and will end up in that file.

I build the merged environment once, ahead of the poDetached check, and set it on whichever QProcess is started. Repeating the loop inside the detached branch would also work, but then the two kinds of run could drift apart in how they split an entry. The splitting itself stays as it is, so "A=b=c" still gives A the value "b=c". With an empty Environment the detached program receives the system environment, which it inherits anyway.

For the error output I hand the file to QProcess in append mode instead of reading a pipe. Nothing is read from a detached program, and it may outlive this one, so it has to hold the file itself. Append mode keeps what earlier runs have written. I expect startDetached to fail when it cannot open a redirection file, which would turn an unwritable log into a failed launch. Therefore I try opening the file first and fall back to the null device if that fails. An empty ErrorOutputPNE also keeps the null device. One visible effect is that the file is created even if the program writes no errors.

A test should start a detached program that writes an Environment value to its standard error, wait for it to end, and find that value in the file after any text already there. A second case should point ErrorOutputPNE into a missing directory and check that Execute does not throw.

@@ -65,6 +65,10 @@
 {
     if (process->state() != QProcess::NotRunning || bEndDue)
         throw std::runtime_error("The process is already running");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &sEntry : Environment)
+        environment.insert(sEntry.section(QLatin1Char('='), 0, 0),
+                           sEntry.section(QLatin1Char('='), 1));
     if (Options & poDetached) {
         QProcess detached;
         if (Options & poNoConsole)
@@ -73,7 +77,17 @@
         detached.setArguments(Parameters);
         detached.setStandardInputFile(QProcess::nullDevice());
         detached.setStandardOutputFile(QProcess::nullDevice());
-        detached.setStandardErrorFile(QProcess::nullDevice());
+        // The program writes to the file itself, as it may outlive this one. A file that cannot
+        // be opened would fail the start, so that is tried first.
+        QFile errorFile(ErrorOutputPNE);
+        const bool bKeepErrors = !ErrorOutputPNE.isEmpty()
+            && errorFile.open(QIODevice::WriteOnly | QIODevice::Append);
+        errorFile.close();
+        if (bKeepErrors)
+            detached.setStandardErrorFile(ErrorOutputPNE, QIODevice::Append);
+        else
+            detached.setStandardErrorFile(QProcess::nullDevice());
+        detached.setProcessEnvironment(environment);
         if (!detached.startDetached(&iDetachedPid))
             throw std::runtime_error(("Failed to execute " + Executable).toStdString());
 #ifdef Q_OS_WIN
@@ -90,10 +104,6 @@
     readyLines.clear();
     iScanned = 0;
     bEnded = false;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &sEntry : Environment)
-        environment.insert(sEntry.section(QLatin1Char('='), 0, 0),
-                           sEntry.section(QLatin1Char('='), 1));
     process->setProcessEnvironment(environment);
 #ifdef Q_OS_WIN
     StartInJob();
